The test over generated declarations always builds seeds 1 to 600. When one fails, the trace gives its seed, but replaying that seed alone, or trying seeds beyond 600, means editing the loop, and the closing check on more than 300 failures then breaks. Let the environment variable TOTALS_BEYOND_RANGE_SEEDS choose one seed ("17") or a range ("601-1200"). Unset or empty, the run stays as it is. Malformed text must fail the test, as must chosen seeds that exercise nothing. The trace should say how to replay its seed, and tests should cover the accepted text and the repeatability of a seed.

The test loops over seeds from 1 to 600, builds a declaration from each, and skips those whose computation succeeds. For the others it compares what the check reports with what the oracle expects. When a comparison goes wrong, the outer SCOPED_TRACE names the seed, the features of the declaration and the step at which the computation failed. That is the right information, but the test offers no way to act on it.

To look at a single declaration today, I have to change the bounds of the loop and rebuild. With both bounds set to 17, `failures` can be at most 1, so `EXPECT_GT(failures, 300)` at the end fails however well the check behaves. I would have to alter that line too, and remember to restore both. The same editing is needed to try seeds that the fixed range does not contain.

So the need is a choice of seeds made at run time, with the default untouched. The choice has two useful forms: one seed, to replay a reported failure, and a range, to build declarations that the usual run does not build. A range written as two numbers joined by a hyphen covers the second, and a single number is simply a range whose ends are equal. One small struct, `SeedRange`, with both ends included, therefore serves both.

The obvious alternative is a value-parameterized test, in which each seed becomes a case that the GoogleTest filter can select. I decide against it for two reasons. The closing check counts failures over all the seeds, and separate cases would have to share that count through some global state. Also, the cases would be fixed at the bounds written in the source, so seeds above 600 would still need a rebuild.

A command-line flag is the other candidate. It would have to be read where the program's `main` is, and that probably lies in another file or in a library, so it would spread a need of this one test into the whole test program. An environment variable is read at the place that uses it, with `std::getenv`. I name it TOTALS_BEYOND_RANGE_SEEDS, after the test suite, so that it is unlikely to mean anything to another test.

Reading the variable and interpreting its text should be separate. `seedsNamed` takes the text as a `const char*`, which may be null, and only the test itself calls `std::getenv`. The rules can then be tested with plain literals, and no test has to set an environment variable and put it back afterwards. A null or empty text means `EverySeed`, that is 1 to 600, because a script often clears a variable by setting it to nothing.

Malformed text must not fall back to the default. Somebody who types "17-" and sees a green run would believe that the seeds they meant had been checked. `seedsNamed` therefore returns `std::nullopt` for such text, and the test stops at an `ASSERT_TRUE` whose message names the variable and the two accepted forms.

For the numbers I use `std::from_chars`, because it is strict in the way I want. It skips no leading space, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports a value that does not fit. Comparing the returned pointer with the end of the text refuses trailing characters. Splitting at the first hyphen leaves "2-3" as the second part of "1-2-3", which fails that comparison, and "-17" leaves an empty first part, which fails as well.

The loop needs some care at the top of the type. With an `unsigned` counter, a range that ends at 4294967295 would never finish, because the counter wraps to 0 and is still within the bound. I count in `std::uint64_t` and convert to `unsigned` where the `Generator` is made. I write that construction with braces, since `Generator generator(unsigned(seed));` would declare a function. For the default range the generator gets the same values in the same order as before.

The closing check has to follow the choice. For `EverySeed` it stays at more than 300 failures, so the ordinary run loses nothing. For any other range that figure has no meaning, but zero still does: if no chosen declaration makes the computation fail, the loop has compared nothing. A pass would then be misleading, so I expect more than 0 and explain in the message why the run is refused. Someone who spells out "1-600" gets the same range as the default, and with it the same figure of 300.

Take "17" as an example. Under the present lines the variable is ignored and 600 declarations are built. Under the new lines the range is 17 to 17, one declaration is built, and the run is judged by the oracle's comparison and by `failures` being above 0. With "601-1200" the loop builds 600 declarations that the usual run does not, and the text "20-10" stops the test before anything is built, because its first number is greater than its last.

The trace should carry the hint itself, since that is where the reader looks when something fails. It keeps the seed, the features, the step and the kind, and after the seed it gains the variable with its value, for instance "TOTALS_BEYOND_RANGE_SEEDS=17 replays it". Nobody then has to search the source for the name of the variable.

Replaying is only worth offering if a seed gives the same declaration alone as it does in the middle of the full run. Each `Generator` is seeded afresh, so this should hold, but anything shared between builds would break it silently. I pin it down with a test that builds seed 17, then seed 18, then seed 17 again. It compares the features, the final state of the random engine, and each payer's 13 % lines and the tax withheld on them. The equal engine state shows that both builds drew equally far into the sequence. `makeChecked` starts every declaration with two employers, so the comparison of payers always has something to compare.

The second test covers the text. It accepts null, empty, "17", "601-1200" and a range ending at 4294967295, and it refuses stray spaces, signs, missing ends, a reversed range, a third number, a comma and 4294967296, which is one more than a 32-bit `unsigned` holds. Both tests rest on the generator and the parser alone, without the check's messages, so they do not depend on the wording of any finding.

@@ -1,7 +1,9 @@
 #include "shell/DeclarationCheck.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QRegularExpression>
@@ -26,6 +29,43 @@
 namespace {
 
 const Currency LargestField = Currency::fromUnits(9'999'999'999'999'900);
+
+// The seeds whose declarations a run builds, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+constexpr SeedRange EverySeed{1, 600};
+
+// The environment variable that names other seeds to run in place of EverySeed: "17" replays one
+// declaration, "601-1200" builds a range of them.
+constexpr const char* SeedsVariable = "TOTALS_BEYOND_RANGE_SEEDS";
+
+// The seeds that the variable's text names: EverySeed where it is unset or empty, nothing where it
+// is neither a number nor two joined by a hyphen, the lower first.
+std::optional<SeedRange> seedsNamed(const char* variable)
+{
+    const std::string_view text = variable ? variable : "";
+    if (text.empty())
+        return EverySeed;
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    const std::size_t hyphen = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, hyphen));
+    const std::optional<unsigned> last = hyphen == std::string_view::npos ? first : number(text.substr(hyphen + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 // Random declarations: payers in Russia with lines at every rate, foreign incomes, business
 // activities, property objects, social deductions, each list empty, short or of hundreds of records.
@@ -600,15 +640,33 @@
 
 } // namespace oracle
 
+TEST(TotalsBeyondRange, TheVariableNamesOneSeedOrARange)
+{
+    const auto range = [](unsigned first, unsigned last) {
+        return std::optional<SeedRange>(SeedRange{first, last});
+    };
+    EXPECT_EQ(seedsNamed(nullptr), range(1, 600));
+    EXPECT_EQ(seedsNamed(""), range(1, 600));
+    EXPECT_EQ(seedsNamed("17"), range(17, 17));
+    EXPECT_EQ(seedsNamed("601-1200"), range(601, 1200));
+    EXPECT_EQ(seedsNamed("5-4294967295"), range(5, std::numeric_limits<unsigned>::max()));
+    for (const char* text : {"x", " 17", "17 ", "+17", "-17", "17-", "-", "20-10", "1-2-3", "1,2", "4294967296"})
+        EXPECT_FALSE(seedsNamed(text).has_value()) << text;
+}
+
 // Declarations of many records at amounts up to the largest a field takes, each record within the
 // range and most of them passing every other rule: wherever the computation fails on a total, the
 // check names the total and opens its page at the first record that adds to it, instead of
 // passing the failure on to the window's general report of a calculation error.
+// Runs EverySeed, or the seeds that SeedsVariable names.
 TEST(TotalsBeyondRange, TheCheckNamesEveryTotalTheComputationFailsOn)
 {
+    const std::optional<SeedRange> seeds = seedsNamed(std::getenv(SeedsVariable));
+    ASSERT_TRUE(seeds.has_value()) << SeedsVariable << " takes one seed, as 17, or a range, as 601-1200";
     int failures = 0;
-    for (unsigned seed = 1; seed <= 600; ++seed) {
-        Generator generator(seed);
+    // Wider than a seed, so that a range up to the largest one ends.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        Generator generator{unsigned(seed)};
         auto declaration = std::make_unique<mTDeclaration>();
         generator.build(*declaration);
         kTSvodSum svod;
@@ -618,7 +676,8 @@
         } catch (const std::overflow_error&) {
         }
         ++failures;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + generator.features + "failed at step "
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + SeedsVariable + "=" + std::to_string(seed)
+                     + " replays it): " + generator.features + "failed at step "
                      + std::to_string(int(svod.CalculatingStep)) + " kind " + std::to_string(svod.CalculatingKind));
         ScriptedCheckAnswers script;
         script.answers = {int(CheckFix)};
@@ -638,8 +697,38 @@
         EXPECT_EQ(result.Section, expected->section);
         EXPECT_EQ(result.Element, expected->element);
     }
-    // Most of the declarations are made to fail.
-    EXPECT_GT(failures, 300);
+    if (*seeds == EverySeed) {
+        // Most of the declarations are made to fail.
+        EXPECT_GT(failures, 300);
+    } else {
+        EXPECT_GT(failures, 0) << "the computation fails on none of the chosen seeds, so nothing was checked";
+    }
+}
+
+// A seed replayed alone stands for the declaration that it gave among the others.
+TEST(TotalsBeyondRange, ASeedBuildsTheSameDeclarationAgain)
+{
+    auto first = std::make_unique<mTDeclaration>();
+    Generator firstTime(17);
+    firstTime.build(*first);
+    auto between = std::make_unique<mTDeclaration>();
+    Generator(18).build(*between);
+    auto again = std::make_unique<mTDeclaration>();
+    Generator secondTime(17);
+    secondTime.build(*again);
+
+    EXPECT_EQ(secondTime.features, firstTime.features);
+    EXPECT_TRUE(secondTime.random == firstTime.random);
+    ASSERT_EQ(again->SourceCount(), first->SourceCount());
+    for (std::size_t p = 0; p < first->SourceCount(); ++p) {
+        SCOPED_TRACE("payer " + std::to_string(p + 1));
+        const mbTSourse& expected = *first->GetSource(p);
+        const mbTSourse& payer = *again->GetSource(p);
+        EXPECT_EQ(payer.WithheldTax13.units(), expected.WithheldTax13.units());
+        ASSERT_EQ(payer.Income13Count(), expected.Income13Count());
+        for (std::size_t i = 0; i < expected.Income13Count(); ++i)
+            EXPECT_TRUE(payer.GetIncome13(i) == expected.GetIncome13(i)) << "line " << i + 1;
+    }
 }
 
 } // namespace
